The code that turns a failing SQLite result into an Error is written out separately in statement compilation, stepping, opening a database and preparing cached statements. Database::prepare even stores a cache entry first and has to erase it again when the SQL does not compile. Reading a text column and reading a blob column also repeat the same size-and-copy logic, and exec manages an error string by hand. Please simplify this so that a later correction does not have to be repeated in several places. Callers must see the same results, error texts and codes as today.

The conversion from a result code to an exception has one shape in this code: compare with SQLITE_OK, call describe with the connection and the code, and throw Error with both. Statement::check, the Database constructor and Database::prepare each spell it out, and Statement::step has the throw without the comparison. Nothing is wrong with any single copy, but a change to how errors are raised has to be made in four places, and a missed one would go unnoticed.

The cause in the two compiling paths is the signature of compile. It returns the raw statement and reports the result through an int reference, so it cannot fail by itself. The Statement constructor therefore starts with a null statement_, declares a result, resets the pointer and then checks. Database::prepare declares its own result and does its own comparison. Both callers want the same thing, which is a usable statement or an exception.

In prepare that signature has a further cost. The code calls try_emplace before it knows whether the text compiles, so on failure the map already holds an entry with a null statement. The kept_.erase(entry) call exists only to undo that, and its comment explains that the next call would otherwise lend a null statement. It is correct, but the cache passes through a state that it must never be left in.

I want two small functions in the anonymous namespace. fail always throws and is marked [[noreturn]], while require calls it only when the result is not SQLITE_OK. They are separate because step cannot use require: SQLITE_ROW and SQLITE_DONE are both good outcomes there, and neither equals SQLITE_OK. step can then reject anything other than those two codes and return result == SQLITE_ROW.

compile can then call require itself and return only on success. This is safe for ownership, because sqlite3_prepare_v3 sets the output pointer to null when it reports an error, so there is no statement to finalize when require throws. The Statement constructor becomes an initializer list that passes compile's result straight to statement_ with a default Release. As that Release has a null lent pointer, the statement is still finalized rather than handed back.

With a compile that throws, prepare can look the text up first, compile on a miss, and insert only afterwards. The alternative is to keep try_emplace and wrap compile in a try block that erases the entry and rethrows, but that keeps the undo step and only moves it. Compiling first means there is nothing to undo. It needs a find followed by an emplace on a miss, which costs a second hash of the key, and that is small beside compiling SQL.

Ownership between compile and emplace needs care. The new statement goes into a local Kept at once, so if emplace runs out of memory the statement is finalized instead of leaking. The Kept is then moved into the map, which is why I include the utility header for std::move. The reference to kept is taken from the map entry after the insertion, never from the local, so the lent flag passed to Statement is the stored one. References to elements of an unordered_map also survive a rehash, so statements already lent are not disturbed.

Take db.prepare("SELECT nothing FROM nowhere") on a database without that table. Today an entry is inserted, compile yields a null pointer and result 1, which is SQLITE_ERROR, the entry is erased, and Error is thrown with code 1 and SQLite's text "no such table: nowhere". With the new order, find misses, compile throws the same Error with code 1, and the map is never touched. A second call with the same text fails in the same way in both versions.

textAt and blobAt are the other duplication. Each fetches a pointer, asks sqlite3_column_bytes for the size, and builds either a container of that many bytes or an empty one when the pointer is null. Only the fetch function and the container type differ. A template, copyColumn, can take the fetched pointer as const void* and use the container's value_type for the element type, which also replaces the reinterpret_cast with a static_cast.

The order of those two SQLite calls matters, because fetching a value as text may convert it and change its length. If copyColumn fetched the pointer too, it would need a function parameter for that. Taking the pointer as an argument is simpler and fixes the order, since the caller must already have fetched it. For an integer column holding 42, textAt today gets the text "42" and then size 2, and returns a two-character string. The new lines do the same. For NULL the pointer is null, and both readers still return an empty container.

exec is slightly different. It asks sqlite3_exec for an allocated message, copies it into a string, frees it and throws, with sqlite3_errstr as a fallback. The allocated message is a copy of what sqlite3_errmsg returns for the connection, so reading that directly after the failure gives the same text without the allocation, the free or the fallback. Error copies the text into its own storage, so the pointer does not have to live beyond the throw expression.

I do not route exec through require. describe probably appends the operating system's error for some codes, such as I/O failures, and exec does not do that today. Using require there would change the text that callers receive, which is a separate decision. A short comment in exec should say so, because otherwise the direct throw looks like an oversight.

Statement::check stays as a member, because the class declares it and the bind functions probably rely on it; its body just passes db_ to require. In the Database constructor, require runs after db_.reset(raw), so the handle is still owned when the exception is thrown and is closed once the message has been built. No signature that other files use has to change.

The tests should pin behaviour rather than structure. A failed prepare is already expected to throw, and I would repeat the call with the same text to show that the cache keeps nothing from the first attempt. I would also check the code and text of an exec failure, a text value with an embedded NUL, a NULL column read through both textAt and blobAt, and a nested use of one SQL text. The nested case matters because prepare must still compile a separate statement while the kept one is lent.

@@ -8,6 +8,7 @@
 #include "SqliteDb.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::sqlite {
 namespace {
@@ -26,24 +27,40 @@
     return message;
 }
 
-}  // namespace
+[[noreturn]] void fail(sqlite3* db, int result) {
+    throw Error(describe(db, result), result);
+}
 
-namespace {
+// For calls whose only good result is SQLITE_OK; stepping has two others and calls fail itself.
+void require(sqlite3* db, int result) {
+    if (result != SQLITE_OK) {
+        fail(db, result);
+    }
+}
 
-sqlite3_stmt* compile(sqlite3* db, std::string_view sql, int& result) {
+// Returns a statement for the caller to own, or throws. SQLite leaves raw null when the text does
+// not compile, so nothing leaks then.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
-    result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    require(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                   SQLITE_PREPARE_PERSISTENT, &raw, nullptr));
     return raw;
+}
+
+// Copies the column value that the caller has just fetched as data; a null pointer gives an empty
+// result. The size is asked for here, after the fetch, because fetching may convert the value and
+// change its length. Copying by size also keeps embedded NULs.
+template <typename Bytes>
+Bytes copyColumn(sqlite3_stmt* statement, int column, const void* data) {
+    const auto* first = static_cast<const typename Bytes::value_type*>(data);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return first ? Bytes(first, first + size) : Bytes();
 }
 
 }  // namespace
 
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), statement_(nullptr, Release{}) {
-    int result = SQLITE_OK;
-    statement_.reset(compile(db, sql, result));
-    check(result);
-}
+Statement::Statement(sqlite3* db, std::string_view sql)
+    : db_(db), statement_(compile(db, sql), Release{}) {}
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* kept, bool& lent)
     : db_(db), statement_(kept, Release{&lent}) {
@@ -63,9 +80,7 @@
 }
 
 void Statement::check(int result) const {
-    if (result != SQLITE_OK) {
-        throw Error(describe(db_, result), result);
-    }
+    require(db_, result);
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
@@ -99,13 +114,10 @@
 
 bool Statement::step() {
     const int result = sqlite3_step(statement_.get());
-    if (result == SQLITE_ROW) {
-        return true;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        fail(db_, result);
     }
-    if (result == SQLITE_DONE) {
-        return false;
-    }
-    throw Error(describe(db_, result), result);
+    return result == SQLITE_ROW;
 }
 
 void Statement::run() {
@@ -119,17 +131,12 @@
 
 std::string Statement::textAt(int column) const {
     const auto* text = sqlite3_column_text(statement_.get(), column);
-    // The size is asked for after the text, because fetching the text may convert the value and
-    // change its length. Building the string with a size also keeps embedded NULs.
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column));
-    return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+    return copyColumn<std::string>(statement_.get(), column, text);
 }
 
 std::vector<std::uint8_t> Statement::blobAt(int column) const {
-    const auto* bytes =
-        static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_.get(), column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column));
-    return bytes ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>();
+    const void* bytes = sqlite3_column_blob(statement_.get(), column);
+    return copyColumn<std::vector<std::uint8_t>>(statement_.get(), column, bytes);
 }
 
 Database::Database(const std::filesystem::path& file, int flags) {
@@ -138,25 +145,21 @@
     // The handle is owned before the result is checked, since SQLite usually supplies one even for
     // a failed open; it carries the message and still has to be closed.
     db_.reset(raw);
-    if (result != SQLITE_OK) {
-        throw Error(describe(raw, result), result);
-    }
+    require(raw, result);
     sqlite3_extended_result_codes(raw, 1);
 }
 
 Statement Database::prepare(std::string_view sql) {
-    auto [entry, added] = kept_.try_emplace(std::string(sql));
+    std::string key(sql);
+    auto entry = kept_.find(key);
+    if (entry == kept_.end()) {
+        // Compiled before it is entered, so a text that does not compile leaves no entry for the
+        // next call to find.
+        Kept fresh;
+        fresh.statement.reset(compile(db_.get(), sql));
+        entry = kept_.emplace(std::move(key), std::move(fresh)).first;
+    }
     Kept& kept = entry->second;
-    if (added) {
-        int result = SQLITE_OK;
-        kept.statement.reset(compile(db_.get(), sql, result));
-        if (result != SQLITE_OK) {
-            // A text that does not compile leaves no entry, otherwise the next call would find it
-            // and lend a null statement.
-            kept_.erase(entry);
-            throw Error(describe(db_.get(), result), result);
-        }
-    }
     // A nested use of the same text gets its own statement, as sharing one would reset the outer
     // caller's rows.
     if (kept.lent) {
@@ -166,12 +169,10 @@
 }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    const int result = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
+    const int result = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(result);
-        sqlite3_free(message);
-        throw Error(text, result);
+        // Carries SQLite's text alone; require could add the operating system's error to it.
+        throw Error(sqlite3_errmsg(db_.get()), result);
     }
 }
 
